A headless run can destroy its own files. If `--speaker-log` names the script, the finished log replaces the script. If it names a file that the script also dumps to, the log replaces that dump. A shot, text or vram dump whose name inside the `--out` folder leads to the script overwrites the script. Nothing warns the user in these cases. Such a run should be refused before the program starts, with a message saying which name collides with what, including when the two paths are spelled differently or pass through a symbolic link.

speakerLogProblem is meant to find out before the run why the speaker log could not be written where it is asked for. It receives only the log's path, so it can judge whether that name is free or held by a regular file, and whether its folder can be written in. It cannot tell that the regular file already there is the script of the same run. An ordinary file passes every test in the function, and the script is an ordinary file.

The dumps have the same blind spot. prepareOutputs receives the script and a RunOutputs, which holds the output folder but neither the script's path nor the log's path. It refuses symbolic links and names held by something other than a regular file, but it has no means of noticing that a dump's name belongs to another file of the run. main is the one place that knows the script path, the `--speaker-log` value and the `--out` folder together, so the check belongs in this file.

The damage follows from how these files are written. Both the log and the dumps replace an existing regular file whole, which is the right behaviour for last week's output and the wrong one for the script that is being played. The log takes its name only when the run is through, so it also wins over a dump of the same name written during the run, and the dump is gone without a message.

Take a run in `/work` with `--speaker-log demo.txt demo.txt`. Under the present lines `path` is `demo.txt`, the folder `.` is a writable directory, `why` stays null and the function returns an empty string. The run goes ahead and the log ends up in place of the script. With the new lines both names resolve to `/work/demo.txt`, and the function returns `--speaker-log demo.txt: it is the script of this run`, which main already hands to fail.

For the second case, take `--out shots --speaker-log shots/title.txt demo.txt`, where the folder `shots` exists and line 4 of the script dumps the screen to `title.txt`. Today prepareOutputs has no reason to object and the run starts. With the new check, `shots` joined with `title.txt` resolves to the same path as the log, and the user reads `demo.txt: line 4: title.txt is the file --speaker-log names`. If the log goes to `shots/speaker.txt` instead, no path matches and the run proceeds.

Comparing the strings as typed would not be enough. The log is given relative to the working directory while a dump is given relative to the output folder, so the same file normally has two spellings. I therefore resolve each name first: make it absolute, then pass it through std::filesystem::weakly_canonical, which follows symbolic links in the part that exists and tidies the rest. Plain canonical would not do, because the log or the dump usually does not exist yet. Both calls take an error_code, and if resolving fails, the comparison falls back to the lexically normal path instead of ending the program with an exception.

std::filesystem::equivalent looks tempting, but it answers a different question. It fails when neither file exists, which is the common state of a log and a dump before their first run. It also reports two hard links to one file as equal, although replacing one of those names leaves the other one intact. What matters here is whether two outputs claim the same name, so comparing resolved paths fits better.

Symbolic links still need some care. A script reached through a link resolves to the file the link leads to, and that is what I want, since that file's contents are what the user would lose. The log itself cannot be a link, because the function's own comment says such a name is refused. A folder on the way to the log may well be a link, and resolving covers that case.

Only some steps write files. Step::file holds a file name for Shot, Text and Vram, but for Check the same member holds the expected state line. Treating that text as a path would be meaningless, so the loop filters on the step's kind before it looks at the name. The log value `-` means standard output and never takes part in the comparison, so a dump that is really called `-` is not mistaken for it. The same goes for an empty value, which is how main probably represents a run without a log.

I place the script comparison last in speakerLogProblem, so the refusals that function already gives keep their precedence and their wording. The dump check goes directly after prepareOutputs for the same reason: a linked or unusable dump name is still reported by the code that reports it now. Nothing has been scheduled at that point, so the program has not run and no dump has been written. The log is probably already open by then, but StreamedFile gives up a file that is never finished, so the old file of that name survives.

I leave alone a script that dumps twice to the same name. That might be a deliberate way of keeping only the latest picture, or the script reader may already have an opinion on it, which would have to be checked there. Either way it concerns the script's own lines and not a collision between files that were named in different places.

Tests should pin down the three collisions: log on script, log on dump, and dump on script. Each should assert a failing exit, the message, and that the script's bytes are unchanged afterwards. One of them should use a different spelling, such as `./shots/../demo.txt`, and one should reach the output folder through a symbolic link. On the accepting side, a log beside the dumps under its own name, a log sent to `-`, and an old log from an earlier run should all still work as they do today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/programFlow.h"
@@ -42,11 +43,25 @@
   return 1;
 }
 
+// The file a name leads to, however it is spelled: absolute, with the
+// symbolic links on its way followed as far as it exists and no "." or ".."
+// left. Two names that give the same path are the same file to a writer that
+// replaces it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
 // Why the speaker log could not be written where it is asked for, found
 // before the run rather than after it; empty when it can be. "-" is standard
 // output; any other name held by something other than a regular file (a
-// device, a FIFO, a symbolic link) is refused, not replaced.
-std::string speakerLogProblem(const std::string& path) {
+// device, a FIFO, a symbolic link) is refused, not replaced, and so is the
+// script the run is read from.
+std::string speakerLogProblem(const std::string& path, const std::string& scriptPath) {
   if (path == "-") return "";
   const std::string name = "--speaker-log " + hosts::printablePath(path);
   const std::string kind = hosts::notARegularFile(path);
@@ -59,6 +74,39 @@
   if (::stat(folder, &status) != 0 || ::access(folder, W_OK) != 0) why = std::strerror(errno);
   if (why == nullptr && !S_ISDIR(status.st_mode)) why = std::strerror(ENOTDIR);
   if (why != nullptr) return name + ": cannot write in its folder: " + why;
+  if (resolvedPath(path) == resolvedPath(scriptPath))
+    return name + ": it is the script of this run";
+  return "";
+}
+
+// True for the steps whose `file` names a file they write (a check keeps the
+// state line it expects there).
+bool writesFile(hosts::StepKind kind) {
+  return kind == hosts::StepKind::Shot || kind == hosts::StepKind::Text ||
+         kind == hosts::StepKind::Vram;
+}
+
+// The first dump of the script that shares its file with the script itself or
+// with the speaker log, as "line N: FILE is ..."; empty when there is none.
+// The dump would replace the script, and the log, which takes its name when
+// the run is through, would replace the dump.
+std::string dumpClash(const hosts::Script& script, const std::string& outDirectory,
+                      const std::string& scriptPath, const std::string& speakerLog) {
+  const std::filesystem::path scriptFile = resolvedPath(scriptPath);
+  const bool logHasFile = !speakerLog.empty() && speakerLog != "-";
+  std::filesystem::path logFile;
+  if (logHasFile) logFile = resolvedPath(speakerLog);
+  for (const hosts::Step& step : script.steps) {
+    if (!writesFile(step.kind)) continue;
+    const std::filesystem::path dump =
+        resolvedPath(std::filesystem::path(outDirectory) / step.file);
+    const char* other = nullptr;
+    if (dump == scriptFile) other = "the script of this run";
+    if (logHasFile && dump == logFile) other = "the file --speaker-log names";
+    if (other != nullptr)
+      return "line " + std::to_string(step.line) + ": " + hosts::printablePath(step.file) +
+             " is " + other;
+  }
   return "";
 }
 
@@ -120,7 +168,7 @@
   }
   if (scriptPath == nullptr) return fail("no script given (korvelan-headless --help)");
   if (!speakerLog.empty()) {
-    const std::string problem = speakerLogProblem(speakerLog);
+    const std::string problem = speakerLogProblem(speakerLog, scriptPath);
     if (!problem.empty()) return fail(problem);
   }
 
@@ -161,6 +209,9 @@
   outputs.directory = outDirectory;
   std::string outputError;
   if (!headless::prepareOutputs(script, outputs, outputError)) return fail(outputError);
+  // Only here are all the names of the run known: no file of it may replace another.
+  const std::string clash = dumpClash(script, outDirectory, scriptPath, speakerLog);
+  if (!clash.empty()) return fail(scriptName + ": " + clash);
   headless::scheduleScript(host, script, outputs);
   if (checkBoard) headless::checkBoardDuringRun(&outputs);
 
